The --now option takes an ISO date-time, so anyone who wants relative dates read as of nine o'clock today has to type out today's date, and has to work out which day it is in the zone given by --time-zone. A time of day without a date, such as 09:00 or 09:00:30, is refused as a bad instant. Please let --now accept such a time and place it on the current date in the requested zone, or in the system's zone if none is given. A time that the zone's clock skips today should still be a bad instant. The help text should mention the new form.

Today `instantFromText` has a single way to read the value of --now: it passes the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. That format starts with a date, so "09:00" gives an invalid `QDateTime`, the function returns `std::nullopt`, and the user gets `CommandLineError::badInstant` with "09:00" as the subject. Nothing about the input is ambiguous once a zone is known, and the zone is already settled before the instant is read. What is missing is only the rule that a time without a date belongs to today.

The detail that matters is whose today it is. Suppose the present is 2024-05-01T22:30Z and the command gets --time-zone Asia/Tokyo with --now 09:00. Tokyo is nine hours ahead of UTC, so its clock already shows 2 May. The right answer is therefore 2024-05-02T09:00 in Tokyo, which is 2024-05-02T00:00Z, or 1714608000 as an `Instant`. The present code gives no instant at all for this input. If I took the date from `QDate::currentDate()`, a machine running in UTC would pick 1 May and be off by a whole day. So I take the current UTC date-time, convert it to the requested zone and use the date from that.

I considered building a full text by putting today's date and a "T" in front of the value and letting the existing ISO parsing do the rest. It would be short, but that parsing is lenient about what follows the date. A bare hour or a time with an offset could then slip through, and a time with an offset raises a second question about which zone decides the date. I prefer to match the text against two explicit formats, HH:mm and HH:mm:ss, and to leave anything else to the ISO reading that exists now.

Trying the time of day first does not change the meaning of a date-time that is accepted today. A text that matches HH:mm or HH:mm:ss in full has no date in it, so it cannot also be an ISO date-time. For example, "2024-05-01T09:00" with Asia/Tokyo matches neither format, goes through the same parsing as before, and still gives 2024-05-01T00:00Z, or 1714521600. A text with an offset or "Z" also keeps its path. The only change there is that the `QTimeZone` is constructed once at the top of the function, because both forms need it.

Clock changes need a decision. On 31 March 2024 the clock in Europe/Berlin jumps from 02:00 to 03:00, so 02:30 does not exist on that day. Depending on its version, Qt either marks such a `QDateTime` as invalid or moves it to a neighbouring time. I don't want the result to hinge on that, so I check both `isValid()` and whether `time()` still equals the time that was asked for, and treat a mismatch as no instant. For a time that occurs twice when the clock goes back, I accept whichever occurrence Qt picks.

That check applies to the new form only. A full date-time without an offset that falls into such a gap keeps whatever handling it has now, since changing its result is a separate question.

Some text has to follow the behaviour. The description of `nowOption` should name the two accepted formats, or nobody will find them. The value name "ISO8601" still fits, because both are ISO 8601 times. The comment above the call to `instantFromText` says that a text which does not parse is reported, and it now has to cover the skipped time too. Both the extraction run and the review command go through `parseExtractionOptions`, so they gain the new form together.

A test cannot expect one fixed number for "09:00", because the date comes from the real clock. It can work out the date in a chosen zone just before and just after the call and accept nine o'clock on either date, which also covers a run across midnight. It should use a zone far from the system's. Beyond that, I would pin that "09:00:30" keeps its seconds, that "25:00" and "09:00Z" are still bad instants with the given text as the subject, and that full date-times give the instants they give now.

@@ -2,7 +2,8 @@
  * Parses the options that every extracting command shares into the inputs, a checked zone
  * identifier, a reference instant and the offline flag. The command's own options must already be
  * on the parser, since they are parsed in the same pass. The zone is settled before the instant
- * because a --now without an offset is read in that zone.
+ * because a --now without an offset is read in that zone, and one that gives only a time of day
+ * takes today's date from it as well.
  */
 #include "app/ExtractionOptions.h"
 
@@ -17,23 +18,49 @@
 
 namespace {
 
-const QCommandLineOption nowOption(u"now"_qs, u"The reference instant for relative dates (default: now)."_qs,
+const QCommandLineOption nowOption(u"now"_qs,
+                                   u"The reference instant for relative dates; a time without a date, as HH:mm or "
+                                   u"HH:mm:ss, is today's (default: now)."_qs,
                                    u"ISO8601"_qs);
 const QCommandLineOption timeZoneOption(u"time-zone"_qs, u"The zone dates are read in (default: the system's)."_qs,
                                         u"IANA-ID"_qs);
 const QCommandLineOption offlineOption(u"offline"_qs, u"Leave links as the source gives them."_qs);
 
+Instant instantOf(const QDateTime& moment) { return static_cast<Instant>(moment.toMSecsSinceEpoch()) / 1000; }
+
+// The time of day that the text gives without a date, as "14:30" or "14:30:15". The whole text has
+// to match, so a time with an offset is not one.
+std::optional<QTime> timeOfDayFromText(const QString& text) {
+  for (const QString& format : {u"HH:mm"_qs, u"HH:mm:ss"_qs}) {
+    const QTime time = QTime::fromString(text, format);
+    if (time.isValid()) return time;
+  }
+  return std::nullopt;
+}
+
+// The time on the date that the zone's own clock shows now, which is not always the system's date.
+std::optional<Instant> instantToday(QTime timeOfDay, const QTimeZone& zone) {
+  const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+  const QDateTime moment(today, timeOfDay, zone);
+  // A time that the clock skips today names no instant. Depending on its version, Qt makes such a
+  // value invalid or moves it to another time.
+  if (!moment.isValid() || moment.time() != timeOfDay) return std::nullopt;
+  return instantOf(moment);
+}
+
 // With an offset or "Z" the text names an instant; without one it is a wall
-// time in the request's zone.
+// time in the request's zone, on today's date there if it gives no date.
 std::optional<Instant> instantFromText(const QString& text, const QString& timeZoneIdentifier) {
+  const QTimeZone zone(timeZoneIdentifier.toUtf8());
+  if (const auto timeOfDay = timeOfDayFromText(text)) return instantToday(*timeOfDay, zone);
   QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
   // Text that Qt cannot read as an ISO date-time, with or without milliseconds, gives an invalid
   // value and so no instant.
   if (!parsed.isValid()) return std::nullopt;
   // Qt::LocalTime marks text without an offset. Setting the zone keeps its wall time and reads it
   // in the requested or system zone instead.
-  if (parsed.timeSpec() == Qt::LocalTime) parsed.setTimeZone(QTimeZone(timeZoneIdentifier.toUtf8()));
-  return static_cast<Instant>(parsed.toMSecsSinceEpoch()) / 1000;
+  if (parsed.timeSpec() == Qt::LocalTime) parsed.setTimeZone(zone);
+  return instantOf(parsed);
 }
 
 Instant currentInstant() { return static_cast<Instant>(QDateTime::currentMSecsSinceEpoch()) / 1000; }
@@ -58,8 +85,8 @@
   }
   const QString zone = requestedZone.isEmpty() ? systemTimeZoneIdentifier() : requestedZone;
   const QString nowText = parser.value(nowOption);
-  // An empty --now means the present. A given text that does not parse is reported with that text
-  // as the subject.
+  // An empty --now means the present. A given text that names no instant, because it does not parse
+  // or because the zone's clock skips that time today, is reported with that text as the subject.
   const std::optional<Instant> now = nowText.isEmpty() ? currentInstant() : instantFromText(nowText, zone);
   if (!now) return std::unexpected(CommandLineProblem{nowText, CommandLineError::badInstant});
   return ExtractionOptions{*inputs, zone, *now, parser.isSet(offlineOption)};
